The progress timer manager's tests only check timers made for one nest, and the fixture's placement check only knows that nest. Nothing would notice if two timers from the same manager ended up over the same target or shared one update. The image timer is also only compared with its target before anything moves. Please cover two text timers over different targets at once, each keeping its own place, text and update count when only one target moves. Also cover an image timer whose target moves. Existing checks should stay as strict as they are.

The fixture computes the expected place of a timer in UnderTheNest, which projects the position of nest through the camera, subtracts half the overlay's size and then goes a hundred units down. ExpectOverTheNest compares a timer's anchored position with that value and checks that the timer lies under the manager's object. UnderTheNest reads nest directly and ExpectOverTheNest reads it through UnderTheNest, so the fixture has no way to state that a timer stands over anything else. The class comment says the same: the tests check timers made for that nest.

That leaves a gap in what the manager is for. It makes timers for whatever target a caller passes, and several of them are probably alive at once in the game. With one target, a test cannot tell a timer that follows its own target from one that follows some target shared by the whole manager. If CreateTimer pinned every product to the first transform it was given, a check against nest alone would still pass.

The image timer has a smaller gap of the same kind. Its test runs one frame, checks the place, runs two more frames and then only counts the updates. nest stays where it is throughout, so an image timer that was placed once and then left alone would still satisfy the place check and the count of 3. PinnableTimer derives from PinnableText and has its own OnFrame override, so following a target is worth checking for it separately.

The cause is in the helpers, so I start there. The projection takes the target as a parameter and becomes Under, and the comparison becomes ExpectOver, which takes a timer and a target. I keep ExpectOverTheNest as a one-line call to ExpectOver with *nest, because the existing tests read well with it and their calls need not change. The arithmetic, the parent check and the tolerance of 0.5 remain as they are, so no existing check becomes looser. The alternative is a second pair of helpers for a second object, but that would duplicate the projection and the two copies could drift apart.

The second target, a perch, is created inside the new test and not in SetUp. Only that test needs it, and the other tests are easier to follow without an extra object in the world. It starts at (-2, 0.5, 0), the same position the image test now moves nest to, and later goes to (-1, 1, 0). Both points are at the same depth as nest and well apart from it, so a mix-up of targets gives a clear difference on the overlay.

The numbers in the fixture's own comment show the effect. On an overlay of 800 by 600, a nest projected to (500, 400) gives an expected place of (100, 0) after the hundred units are taken off. Suppose a perch projects to (300, 300): its expected place is (-100, -100). If the manager wrongly pinned the perch's timer to nest, that timer would stand at (100, 0). The present helper would accept it, since it only compares with nest, while ExpectOver with the perch misses by 200 on x and 100 on y, far beyond the 0.5 tolerance.

In the new test both timers are created before any frame runs, so the second creation has a chance to disturb the first one. After one frame each is compared with its own target. Then only the perch moves and one more frame runs. The perch's timer has to be placed anew, and the nest's timer has to stay over the nest, which catches a pin that leaks from one timer to the other in either direction.

The two updates write different texts and count separately. Each timer must read back its own text, and each counter must be 2 after two frames. If the second update replaced the first for both timers, the nest's counter would stay at 0 and its timer would not read "nest". The text check also shows that each update receives the timer it was given for, because the lambda writes through its parameter and not through a captured pointer.

For the image timer I move nest to (-2, 0.5, 0) before the two remaining frames and check its place again after them. A timer frozen at its first position would pass the current test but fails this comparison, while the count of 3 is unaffected because the number of frames is the same. The class comment has to change as well, since it says that timers are made for the nest and compared with it, which no longer covers a target that a test adds itself.

@@ -13,9 +13,9 @@
 using namespace Quillmere;
 
 // Builds a timer manager on a child of the overlay and a nest in the world, then checks timers
-// made for that nest. SetUp hands the manager its two factories before a test asks for a timer.
-// Each test passes a counting callback, advances frames with RunFrames, and compares the timer's
-// anchored position with the nest projected through the camera.
+// made for it and for targets a test adds. SetUp hands the manager its two factories before a test
+// asks for a timer. Each test passes a counting callback, advances frames with RunFrames, and
+// compares a timer's anchored position with its target projected through the camera.
 class ProgressTimerManagerTest : public EffectsTests::EffectsFixture {
 public:
     void SetUp() override {
@@ -28,22 +28,23 @@
         nest = Engine::SceneObject::Create("Nest");
         nest->GetTransform().SetPosition({1.0f, 2.0f, 0.0f});
     }
-    // Where a bubble pinned to the nest stands on the overlay: a hundred units below its point.
-    Engine::Vec2 UnderTheNest() const {
-        const Engine::Vec2 screen = camera->WorldToScreenPoint(nest->GetTransform().GetPosition()).XY();
+    // Where a bubble pinned to the target stands on the overlay: a hundred units below its point.
+    Engine::Vec2 Under(const Engine::SceneObject& target) const {
+        const Engine::Vec2 screen = camera->WorldToScreenPoint(target.GetTransform().GetPosition()).XY();
         const Engine::Vec2 centre = overlay->GetRectTransform().GetSize() * 0.5f;
         // The projection is measured from the screen's corner and the anchored position from the
         // overlay's centre, so half the overlay's size comes off first. On an overlay of 800 by
         // 600, a point at (500, 400) gives (100, 0).
         return {screen.x - centre.x, screen.y - centre.y - 100.0f};
     }
-    // The expected place is worked out again from the nest's present position, so the same check
-    // holds before and after the nest moves.
-    void ExpectOverTheNest(const PinnableText& timer) const {
+    // The expected place is worked out again from the target's present position, so the same check
+    // holds before and after the target moves.
+    void ExpectOver(const PinnableText& timer, const Engine::SceneObject& target) const {
         EXPECT_EQ(timer.GetSceneObject().GetParent(), &timers->GetSceneObject());
-        EXPECT_NEAR(timer.RectTransform()->GetAnchoredPosition().x, UnderTheNest().x, 0.5f);
-        EXPECT_NEAR(timer.RectTransform()->GetAnchoredPosition().y, UnderTheNest().y, 0.5f);
+        EXPECT_NEAR(timer.RectTransform()->GetAnchoredPosition().x, Under(target).x, 0.5f);
+        EXPECT_NEAR(timer.RectTransform()->GetAnchoredPosition().y, Under(target).y, 0.5f);
     }
+    void ExpectOverTheNest(const PinnableText& timer) const { ExpectOver(timer, *nest); }
 
     ProgressTimerManager* timers = nullptr;
     Engine::SceneObject* nest = nullptr;
@@ -68,6 +69,35 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(ProgressTimerManagerTest, TimersOverTwoTargetsEachKeepToTheirOwn) {
+    Engine::SceneObject* perch = Engine::SceneObject::Create("Perch");
+    perch->GetTransform().SetPosition({-2.0f, 0.5f, 0.0f});
+    int nestUpdates = 0;
+    int perchUpdates = 0;
+    PinnableText* nestTimer = timers->CreateTimer(nest->GetTransform(), [&](PinnableText& t) {
+        ++nestUpdates;
+        t.SetText("nest");
+    });
+    PinnableText* perchTimer = timers->CreateTimer(perch->GetTransform(), [&](PinnableText& t) {
+        ++perchUpdates;
+        t.SetText("perch");
+    });
+    ASSERT_NE(nestTimer, nullptr);
+    ASSERT_NE(perchTimer, nullptr);
+    RunFrames(1, 0.05f);
+    ExpectOver(*nestTimer, *nest);
+    ExpectOver(*perchTimer, *perch);
+    // Only the perch moves, so its timer goes along and the nest's timer stays.
+    perch->GetTransform().SetPosition({-1.0f, 1.0f, 0.0f});
+    RunFrames(1, 0.05f);
+    ExpectOver(*nestTimer, *nest);
+    ExpectOver(*perchTimer, *perch);
+    EXPECT_EQ(nestTimer->Text(), "nest");
+    EXPECT_EQ(perchTimer->Text(), "perch");
+    EXPECT_EQ(nestUpdates, 2);
+    EXPECT_EQ(perchUpdates, 2);
+}
+
 TEST_F(ProgressTimerManagerTest, AnImageTimerRunsItsImageUpdateEveryFrame) {
     int updates = 0;
     PinnableTimer* timer =
@@ -75,7 +105,10 @@
     ASSERT_NE(timer, nullptr);
     RunFrames(1, 0.05f);
     ExpectOverTheNest(*timer);
+    // An image timer follows its target as a text timer does, while its update goes on counting.
+    nest->GetTransform().SetPosition({-2.0f, 0.5f, 0.0f});
     RunFrames(2, 0.05f);
+    ExpectOverTheNest(*timer);
     // One frame and then two more make three calls, so creating the timer must not call the update
     // itself.
     EXPECT_EQ(updates, 3);
